`openButLocked` can report a collection as open when its wallet is closed. It matches a collection to its KWallet wallet by label only, and nothing makes labels unique. When two collections answer with the same label, the answer for one wallet is applied to both, so a collection that is really locked can be returned as one that unlocks without a window. Collections that share a label this way should be left out of the result, even when the other one is unlocked. Collections with a label of their own should be reported as today, in the same order.

`openButLocked` walks the object paths in the `Collections` property and looks for collections that the Secret Service calls locked although KWallet has the wallet open. For each path it reads `Locked`, skips the collection unless the value is true, reads `Label`, and passes that label to `isOpen` on KWallet's interface. If the answer is true, the path goes into `found`. Each collection is judged entirely on its own, and no step of the loop looks at any other collection.

The weak point is the step from path to wallet. The Secret Service identifies a collection by its object path, while `isOpen` takes only a wallet name, and the label is the single link between the two. A label is text for people, and the Secret Service interface does not promise that it is unique. As soon as two collections carry the same label, one name stands for two paths, and a true answer from `isOpen` cannot say which path it is about.

A concrete case shows the fault. Suppose collection A is labelled "work" and reads as unlocked, and collection B is also labelled "work", reads as locked, and has a closed wallet. The present loop skips A at the `Locked` check. For B it calls `isOpen("work")`. If that name reaches A's wallet, the answer is true, and B's path is returned although B's wallet is closed.

That matters because of what the result promises. The class describes these collections as ones that are unlocked at once, without any window. The store that uses this class calls `openButLocked` with a deadline, so it probably relies on that promise to avoid waiting for a person. A wrong entry could open a password prompt where none is expected. A missing entry most likely just leads to the ordinary unlock path, so leaving out a doubtful collection is the cheaper mistake.

I therefore want a collection to match only when its label is the only one of its kind among the labels that can be read. The example shows that comparing just the locked collections is not enough: A is unlocked, so it would never enter such a comparison, and B would still look unique. The labels of unlocked collections have to be read as well. This means the scan needs two passes, because uniqueness is unknown until the last label has arrived.

The first pass goes into a helper, `labelled`, which takes the array of paths and returns each path with its label as owned `QByteArray` copies. The second pass goes through that list in the same order, skips shared labels with `isUnique`, and then asks for `Locked` and `isOpen` as before. I keep the `Locked` request in the second pass on purpose. Reading all the states up front would put more time between `Locked` and `isOpen`, and the two answers should describe nearly the same moment.

I considered returning the first collection with a shared label and dropping the later ones. Nothing in the replies ties the order of `Collections` to the name that `isOpen` resolves, so that would be a guess that is sometimes wrong. Working out a wallet name from a label and some suffix would be a guess of the same sort. `isOpen` takes no path, so I see no reliable way to settle the question over these two interfaces, and leaving out all collections that share the label is the honest result.

With the new behaviour, the example gives two entries labelled "work", so `isUnique` finds a count of 2 and skips both. Neither `Locked` nor `isOpen` is asked for them, and the result is empty. An ordinary setup stays as it is: with "work" and "home" both reading as locked, and `isOpen` answering true for "work" and false for "home", the present loop returns only the path of "work", and so does the new one.

Failures keep their current meaning. A collection whose `Label` cannot be read, or is not a string, is left out without ending the scan, which is also what happens today to a locked one. Its label cannot take part in the comparison, because there is nothing to compare. I do not want one broken collection to suppress all the others, so I accept that. A collection that does not answer for `Locked` is still skipped like an unlocked one.

The deadline needs some thought, because a label pass that is cut short could make a shared label look unique. That does no harm: once the cancellable has fired, the later `Locked` and `isOpen` calls fail too, and a collection needs both to succeed before it is returned. What can change is that a deadline that expires during the first pass gives an empty result, where the present loop might already have found an entry. The caller has to cope with a short result already, since calls can fail at any point.

The cost is one more `Label` request for each unlocked collection, while a collection with a shared label saves its `Locked` and `isOpen` requests. `isUnique` counts through the whole list for each entry, which is quadratic, but a person has only a handful of wallets, and every bus round trip costs far more than comparing a few short labels. A map of counts would add a second container for no visible gain. The comment above the function and the one that explains the "work" example also have to state the new condition.

A test should pin down the case with one unlocked and one locked collection under the same label, where `isOpen` answers true and the result must be empty. A second case should have both of them locked. A third should place a collection with its own label beside such a pair and expect its path alone, which shows that ambiguity affects only the label concerned. It is also worth checking that two uniquely labelled open wallets still come back in the order of `Collections`.

@@ -8,6 +8,7 @@
 
 #include "core/Deleter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -15,6 +16,7 @@
 
 constexpr char kPath[] = "/modules/kwalletd5";
 constexpr char kInterface[] = "org.kde.KWallet";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
 
 using ErrorPtr = std::unique_ptr<GError, Deleter<g_error_free>>;
 using VariantPtr = std::unique_ptr<GVariant, Deleter<g_variant_unref>>;
@@ -46,6 +48,38 @@
   return VariantPtr(value);
 }
 
+// A collection's object path with the label it carries. The path is unique; the label is text for
+// people, and several collections can carry the same one.
+struct LabelledCollection {
+  QByteArray path;
+  QByteArray label;
+};
+
+// The collections in `paths`, an array of object paths, whose labels can be read, in the same
+// order. Unlocked ones are included, because they can share a label with a locked one.
+std::vector<LabelledCollection> labelled(GDBusConnection* bus, const char* name, GVariant* paths,
+                                         GCancellable* cancellable) {
+  std::vector<LabelledCollection> result;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, paths);
+  const gchar* path = nullptr;
+  // "&o" lends a string inside `paths`, valid while that lives; the result stores its own copy.
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    const VariantPtr label = property(bus, name, path, kCollectionInterface, "Label", cancellable);
+    // A collection without a readable label is left out, and the others are still read.
+    if (!label || !g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) continue;
+    result.push_back({QByteArray(path), QByteArray(g_variant_get_string(label.get(), nullptr))});
+  }
+  return result;
+}
+
+// Whether exactly one of `collections` carries `label`.
+bool isUnique(const std::vector<LabelledCollection>& collections, const QByteArray& label) {
+  return std::count_if(collections.begin(), collections.end(), [&label](const LabelledCollection& other) {
+           return other.label == label;
+         }) == 1;
+}
+
 }  // namespace
 
 std::optional<KWalletDaemon> KWalletDaemon::behind(GDBusConnection* bus, const char* name,
@@ -59,34 +93,34 @@
 }
 
 // An empty result means that nothing matched or that the collections could not be asked for.
+// Collections that answer with the same label do not match, since KWallet's answer for that name
+// cannot be tied to one of them.
 std::vector<QByteArray> KWalletDaemon::openButLocked(GCancellable* cancellable) const {
   std::vector<QByteArray> found;
   const VariantPtr collections = property(bus_, name_, "/org/freedesktop/secrets",
                                           "org.freedesktop.Secret.Service", "Collections", cancellable);
   if (!collections || !g_variant_is_of_type(collections.get(), G_VARIANT_TYPE("ao"))) return found;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, collections.get());
-  const gchar* path = nullptr;
-  // "&o" lends a string inside `collections`, valid while that lives; the result stores its own
-  // copy.
-  while (g_variant_iter_next(&iter, "&o", &path)) {
-    const VariantPtr locked =
-        property(bus_, name_, path, "org.freedesktop.Secret.Collection", "Locked", cancellable);
+  // All labels are read before any collection is judged: whether one is shared is known only then.
+  const std::vector<LabelledCollection> known = labelled(bus_, name_, collections.get(), cancellable);
+  for (const LabelledCollection& collection : known) {
+    // An open wallet of this name could belong to the other collection, and unlocking this one
+    // might then bring up a window.
+    if (!isUnique(known, collection.label)) continue;
+    const VariantPtr locked = property(bus_, name_, collection.path.constData(), kCollectionInterface,
+                                       "Locked", cancellable);
     // A collection that does not answer is skipped like an unlocked one, so a single failure does
     // not end the scan.
     if (!locked || !g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) ||
         !g_variant_get_boolean(locked.get()))
       continue;
-    const VariantPtr label = property(bus_, name_, path, "org.freedesktop.Secret.Collection", "Label", cancellable);
-    if (!label || !g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) continue;
     // The label links the two interfaces: the Secret Service knows the collection by path, KWallet
-    // by wallet name. With Locked true, a collection labelled "work" is returned if isOpen("work")
-    // says true, and left out if it says false or fails.
+    // by wallet name. With Locked true, the only collection labelled "work" is returned if
+    // isOpen("work") says true, and left out if it says false or fails.
     const VariantPtr open = call(bus_, name_, kPath, kInterface, "isOpen",
-                                 g_variant_new("(s)", g_variant_get_string(label.get(), nullptr)), "(b)", cancellable);
+                                 g_variant_new("(s)", collection.label.constData()), "(b)", cancellable);
     gboolean isOpen = FALSE;
     if (open) g_variant_get(open.get(), "(b)", &isOpen);
-    if (isOpen) found.emplace_back(path);
+    if (isOpen) found.push_back(collection.path);
   }
   return found;
 }
